Each of the seven calls on an open fork spells out for itself how to open an engine session and stop if it did not open. The three calls that change the fork also repeat how the session is ended and whose error is reported, and only `Write` explains that rule. A later correction could easily miss one of them, and a new call could get the rule wrong. The rules for reading and for writing sessions should each be stated in one place that the calls rely on. Callers must see no difference in results, error codes or reported byte counts.

`HFSForkAccess` has seven calls, and each one is meant to be one session of the volume's engine. Today every one of them starts the same way: it enters `Guarded` with a lambda, constructs an `HFSVolumeEngine::Session` on `*fEngine` with a bool for writing, and returns `session.Error()` if that is not zero. Only after that comes the line or two that make `Read` different from `Flush` or `GetSize`.

The changing calls, `Write`, `SetSize` and `Allocate`, repeat more than that. Each keeps the engine's result in `err`, calls `session.Finish()`, keeps that in `finished`, and returns `err` when it is set and `finished` otherwise. This is a real rule with two parts: the session is ended even when the operation failed, and the operation's own error wins over the one from ending it. The comment that explains it stands above `Write` alone, so someone reading `SetSize` or `Allocate` has to work out that the same order is intended there.

Nothing is wrong with the results at present; the weakness is that the rule exists in three copies and the opening in seven. If one copy returned early on `err`, `Finish` would not be called explicitly. The session's destructor would still write the changes through, as the engine promises, so the slip would not show in ordinary use. If a copy dropped `finished`, a failure to write the changes through would be reported as success. Neither slip would stand out among lines that otherwise look alike.

I therefore put the two patterns into two function templates beside `Guarded`, in the same unnamed namespace. `InReadingSession` opens the session with `false`, returns its error if there is one, and otherwise returns what the body returns. `InWritingSession` opens it with `true`, makes the same check, runs the body, calls `Finish` and chooses between the two errors exactly as the three methods do now. Each takes the engine by reference and the body as a template parameter, just as `Guarded` takes its body.

One template with a bool would be shorter, but I prefer two names. A bare `true` or `false` at each call is the detail that is easy to misread today, and a shared template would need a branch around `Finish`. With two names the choice is readable where the method is defined, and the reading version contains nothing about ending a write. A private member of `HFSForkAccess` would also work, but it would need a declaration in the class, and the logic needs nothing from the object except its engine.

Another possibility is to move the error choice into `Session` itself. That would affect every other user of the engine's sessions, and a destructor cannot hand a result back to its caller anyway. `Finish` exists precisely because somebody has to ask for that result. The helper is the right level: it covers the calls on a fork and leaves the engine as it is.

Lifetimes and nesting need care. `Guarded` stays on the outside and the session stays inside its lambda, so the session is still destroyed before the outcome leaves `Guarded`. If the engine throws while the body runs, the exception unwinds through the session and then reaches `Guarded`, as it does now. In that case `InWritingSession` does not reach its explicit `Finish`, and neither do the present methods; the destructor takes over in both. I do not want to change that path under the heading of removing repetition.

Take a `Write` where `WriteFork` returns `dskFulErr`, which is -34, and `Finish` returns `ioErr`, which is -36. The present lines set `err` to -34 and `finished` to -36, and pass -34 to `Guarded`. Under the new lines the body returns -34, `InWritingSession` still calls `Finish`, gets -36 and passes on -34. If `WriteFork` returns `noErr` instead, both forms pass on -36. The value of `*actual` is whatever the engine stored after the method set it to 0, because the helper never touches it.

Take `SetSize` on a read-only volume. The writing session reports `wPrErr`, -44, from `Error()`. At present the method returns it before `SetForkSize` is called, and with the helper the body is not run at all, so the result is the same. `Write` and `Allocate` behave alike here, and since both zero their output count before entering the session, the caller finds 0 there as before.

The reading calls have a few details of their own that stay in their bodies. `GetSize` and `GetPhysicalSize` still fetch the entry with `GetEntry` and leave `*size` alone when that fails. `Flush` still answers `noErr` for a read-only volume and otherwise calls `SyncMedium`, and it has to use `InReadingSession`: a writing session fails on a read-only volume, so `InWritingSession` would turn that success into `wPrErr`. `Allocate` keeps its remark about passing the volume offset by pointer, since that concerns the engine call and not the session.

The comments have to follow the code. The explanation above `Write` moves to `InWritingSession` and speaks of the body instead of the write, since it now holds for three calls. The summary at the top of the file should name the two helpers, so that whoever adds a call sees which one to pick. Its statement that every method goes through `Guarded` stays true, because both helpers call it.

Tests should pin down what could be lost in such a move. On a read-only volume, `Write`, `SetSize` and `Allocate` should give `wPrErr`, with the counts of `Write` and `Allocate` at 0, while `Flush` succeeds. On a writable volume, a size set through one fork object should be seen by `GetSize` on another, which shows that the session was ended. If the engine can be made to fail both in the operation and in `Finish`, the operation's error should be the one returned; whether the existing tests have a means to force that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out each call on an open fork as one session of the volume's engine. Every method runs
  * its body through Guarded, so back-end codes and toolbox exceptions both leave as File Manager
- * results. Calls that change the fork open their session for writing and end it with Finish, while
- * the others only open it and let it go out of scope.
+ * results. Calls that change the fork run in InWritingSession, which ends the session with Finish,
+ * while the others run in InReadingSession, which only lets it go out of scope.
  */
 #include "volumes/hfsmount/HFSForkAccess.h"
 
@@ -23,34 +23,49 @@
   }
 }
 
-}  // namespace
-
-OSErr HFSForkAccess::Read(UInt64 offset, size_t count, void* buffer, size_t* actual) {
-  *actual = 0;
+// Runs the body in a session that is not opened for writing. When the session reports an error, that
+// is the result and the body does not run.
+template <typename Body>
+OSErr InReadingSession(HFSVolumeEngine& engine, Body body) {
   return Guarded([&]() -> OSErr {
-    HFSVolumeEngine::Session session(*fEngine, false);
+    HFSVolumeEngine::Session session(engine, false);
     if (OSErr err = session.Error()) return err;
-    return fEngine->ReadFork(fNodeID, fFork, offset, count, buffer, actual);
+    return body();
   });
 }
 
-// Finish runs even when the write failed, so the session is ended in both cases. The write's own
-// error is the one reported; that of Finish shows only when the write succeeded.
-OSErr HFSForkAccess::Write(UInt64 offset, size_t count, const void* buffer, size_t* actual) {
-  *actual = 0;
+// The same with a session opened for writing. Finish runs even when the body returned an error, so the
+// session is ended in both cases. The body's own error is the one reported; that of Finish shows only
+// when the body succeeded.
+template <typename Body>
+OSErr InWritingSession(HFSVolumeEngine& engine, Body body) {
   return Guarded([&]() -> OSErr {
-    HFSVolumeEngine::Session session(*fEngine, true);
+    HFSVolumeEngine::Session session(engine, true);
     if (OSErr err = session.Error()) return err;
-    OSErr err = fEngine->WriteFork(fNodeID, fFork, offset, count, buffer, actual);
+    OSErr err = body();
     OSErr finished = session.Finish();
     return err != noErr ? err : finished;
   });
 }
 
+}  // namespace
+
+OSErr HFSForkAccess::Read(UInt64 offset, size_t count, void* buffer, size_t* actual) {
+  *actual = 0;
+  return InReadingSession(*fEngine, [&]() -> OSErr {
+    return fEngine->ReadFork(fNodeID, fFork, offset, count, buffer, actual);
+  });
+}
+
+OSErr HFSForkAccess::Write(UInt64 offset, size_t count, const void* buffer, size_t* actual) {
+  *actual = 0;
+  return InWritingSession(*fEngine, [&]() -> OSErr {
+    return fEngine->WriteFork(fNodeID, fFork, offset, count, buffer, actual);
+  });
+}
+
 OSErr HFSForkAccess::GetSize(UInt64* size) {
-  return Guarded([&]() -> OSErr {
-    HFSVolumeEngine::Session session(*fEngine, false);
-    if (OSErr err = session.Error()) return err;
+  return InReadingSession(*fEngine, [&]() -> OSErr {
     HFSCatalogEntry e;
     if (OSErr err = fEngine->GetEntry(fNodeID, &e)) return err;
     *size = e.forks[fFork].logicalSize;
@@ -59,21 +74,15 @@
 }
 
 OSErr HFSForkAccess::SetSize(UInt64 size) {
-  return Guarded([&]() -> OSErr {
-    HFSVolumeEngine::Session session(*fEngine, true);
-    if (OSErr err = session.Error()) return err;
-    OSErr err = fEngine->SetForkSize(fNodeID, fFork, size);
-    OSErr finished = session.Finish();
-    return err != noErr ? err : finished;
+  return InWritingSession(*fEngine, [&]() -> OSErr {
+    return fEngine->SetForkSize(fNodeID, fFork, size);
   });
 }
 
 // Counts whole allocation blocks, so it can exceed GetSize: 3 blocks of 4096 bytes give 12288
 // however few are in use. The product is taken in 64 bits because large forks pass 4 GB.
 OSErr HFSForkAccess::GetPhysicalSize(UInt64* size) {
-  return Guarded([&]() -> OSErr {
-    HFSVolumeEngine::Session session(*fEngine, false);
-    if (OSErr err = session.Error()) return err;
+  return InReadingSession(*fEngine, [&]() -> OSErr {
     HFSCatalogEntry e;
     if (OSErr err = fEngine->GetEntry(fNodeID, &e)) return err;
     *size = UInt64(e.forks[fFork].totalBlocks) * fEngine->Format().BlockSize();
@@ -82,9 +91,7 @@
 }
 
 OSErr HFSForkAccess::Flush() {
-  return Guarded([&]() -> OSErr {
-    HFSVolumeEngine::Session session(*fEngine, false);
-    if (OSErr err = session.Error()) return err;
+  return InReadingSession(*fEngine, [&]() -> OSErr {
     // A read-only volume succeeds without a sync. Otherwise the medium is synchronised from a
     // session that is not opened for writing.
     return fEngine->IsReadOnly() ? OSErr(noErr) : fEngine->SyncMedium();
@@ -94,15 +101,11 @@
 OSErr HFSForkAccess::Allocate(UInt64 bytes, UInt16 flags, bool atVolumeOffset, UInt64 volumeOffset,
                               UInt64* allocated) {
   *allocated = 0;
-  return Guarded([&]() -> OSErr {
-    HFSVolumeEngine::Session session(*fEngine, true);
-    if (OSErr err = session.Error()) return err;
+  return InWritingSession(*fEngine, [&]() -> OSErr {
     // The volume offset goes by pointer, so that null can mean no place was asked for and offset 0
     // stays a real request.
-    OSErr err = fEngine->AllocateFork(fNodeID, fFork, bytes, (flags & kFSAllocContiguousMask) != 0,
-                                      (flags & kFSAllocAllOrNothingMask) != 0, atVolumeOffset ? &volumeOffset : nullptr,
-                                      allocated);
-    OSErr finished = session.Finish();
-    return err != noErr ? err : finished;
+    return fEngine->AllocateFork(fNodeID, fFork, bytes, (flags & kFSAllocContiguousMask) != 0,
+                                 (flags & kFSAllocAllOrNothingMask) != 0, atVolumeOffset ? &volumeOffset : nullptr,
+                                 allocated);
   });
 }
